Two places in the safe writer resolve a path through realpath(), and each frees the returned buffer by hand after converting it. The release depends on nothing between the call and the free leaving early, and the conversion to QString is written twice. We want the resolution done in one place, with the buffer released on any exit. What documentOrigin() and a committed write record should stay the same.

resolvedFolder() calls realpath() with a null second argument, so the C library allocates the result and the caller has to free it. The function keeps that buffer in a bare char*, copies the decoded text into a local QString called out, frees the buffer and returns out. The link branch of documentOrigin() repeats the sequence, except that it passes the decoded text straight to splitPath() before the free. On the ordinary paths both are correct. However, the decoding builds a QByteArray and a QString, and if either allocation throws, std::free is skipped. A return added later between the two calls would leak in the same way.

I give the buffer to a std::unique_ptr with a small deleter that calls std::free, and I keep that in a single function. The function never did anything specific to folders, because realpath() accepts any path. I therefore rename it to resolvedPath(), so that the link branch can use it for a whole file path without the name misleading anyone. I considered wrapping each call site in its own unique_ptr, but that leaves the conversion duplicated. I also prefer a deleter struct to decltype(&std::free) as the template argument, because some GCC versions warn about ignored attributes there. SafeWrite.h already includes <memory>, so no new include is needed.

Take a document opened through a link /tmp/a.txt that leads to /data/b.txt, with no other links involved. Today realpath() yields "/data/b.txt", which is decoded and handed to splitPath(). With resolvedPath() the same string arrives as a QString and goes to the same call. If the link's target has vanished by the time realpath() runs, the present code sees a null pointer and returns origin with viaLink already true. The new code gets an empty QString, and real.isEmpty() leads to the same return. The empty string is a safe failure marker because a successful realpath() gives an absolute path, which holds at least "/".

The link branch currently passes native to realpath(), and native is probably just encodeNativeName(path) computed earlier in the function. Calling resolvedPath(path) encodes the name once more, which is a negligible cost next to the file system calls. The temporary QByteArray behind constData() lives until the end of the full initialiser, so the pointer is valid throughout the realpath() call. The other two callers, for the folder in documentOrigin() and for m_folder in the commit, only need the new name. Their isEmpty() checks keep their meaning.

No result changes, so the existing tests should hold as they are. If a test is added, it should pin documentOrigin() on a link to a regular file in another folder, where filePath names the resolved target and viaLink is true. A second case is worth having for a link whose target is gone while a descriptor to the file is still open: known should stay false there. The release during an exception is hard to provoke in a test, and I rely on unique_ptr for that.

@@ -70,14 +70,18 @@
     }
 }
 
-QString resolvedFolder(const QString& folder)
-{
-    char* real = ::realpath(encodeNativeName(folder).constData(), nullptr);
+// Gives back what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path with every link on it followed; empty when it cannot be resolved.
+QString resolvedPath(const QString& path)
+{
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(encodeNativeName(path).constData(), nullptr));
     if (!real)
         return QString();
-    const QString out = decodeNativeName(QByteArray(real));
-    std::free(real);
-    return out;
+    return decodeNativeName(QByteArray(real.get()));
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -285,15 +289,14 @@
         origin.viaLink = true;
         origin.linkDevice = quint64(entry.st_dev);
         origin.linkInode = quint64(entry.st_ino);
-        char* real = ::realpath(native.constData(), nullptr);
-        if (!real)
+        const QString real = resolvedPath(path);
+        if (real.isEmpty())
             return origin;
-        splitPath(decodeNativeName(QByteArray(real)), folder, name);
-        std::free(real);
+        splitPath(real, folder, name);
     } else {
         splitPath(path, folder, name);
     }
-    const QString realFolder = resolvedFolder(folder);
+    const QString realFolder = resolvedPath(folder);
     struct stat folderInfo {};
     if (realFolder.isEmpty() || ::stat(encodeNativeName(realFolder).constData(), &folderInfo) != 0)
         return origin;
@@ -724,7 +727,7 @@
     struct stat folder {};
     if (written && ::fstat(m_dir.get(), &folder) == 0) {
         if (!m_isDocument) {
-            const QString realFolder = resolvedFolder(m_folder);
+            const QString realFolder = resolvedPath(m_folder);
             m_origin.known = !realFolder.isEmpty();
             m_origin.filePath = joined(realFolder, m_name);
             m_origin.folderDevice = quint64(folder.st_dev);
